The tables of bad palette files in these tests spell out the same error sentences again and again: the one about three whole numbers appears five times, and three others appear twice. Rewording one message means finding and matching each copy. Please have each repeated sentence written in one place, with every case still checking the same input against the same full text.

The rows of `kBadMaps` and `kBadGradients` each hold a name, a file text and the exact error expected for it. Several rows exercise the same fault with different input, so they carry the same sentence. In `kBadMaps`, five rows end in "expected three whole numbers from 0 to 255 (R G B)", and `empty` and `blank_lines_only` share "no colours: expected lines of R G B". In `kBadGradients`, `no_count` and `count_zero` share the sentence about the number of segments, while `short_segment` and `not_a_number` both repeat the long segment description, split over two source lines each time. The copies hide what differs between rows, which is the input and the line number, and a reworded message has to be corrected in each of them.

I will give each of the four repeated sentences a named constant, placed just above the table that uses it. The line prefix stays in the row, as in `"line 2: " + kNotColour`, because the line number is part of what the row checks and should be readable next to its input. The "no colours" sentence has no line prefix, so its two rows use `kNoColours` directly. Messages that occur in a single row stay as literals, since naming them would only send the reader elsewhere.

The header also declares `PaletteProblemText`, which words a fault in English, so the expected text could be built from a `PaletteProblem` instead. I decide against that: the expectation would then probably come from the same wording code that the readers use, and an accidental change of a message could pass unnoticed. Literal sentences in the test keep the wording pinned independently. A helper that takes a line number and a sentence would also work, but plain concatenation is shorter and keeps the visible form of the message.

The constants are `std::string`, so that a literal prefix can be joined to them with `+`. The `error` member is already a `std::string`, and the `too_many_lines` row already builds its text at run time with `NumberedMap() + "1 2 3\n"`, so the tables gain no new kind of initialisation. Order does matter: namespace-scope objects like these are initialised in the order of their definitions within one source file, so each constant has to be defined before the table that reads it.

The expected values must come out identical character for character. For `two_numbers`, the input "1 2 3\n4 5\n" expects "line 2: expected three whole numbers from 0 to 255 (R G B)" today, and the joined string is exactly that. For `count_zero`, the result is still "line 3: expected the number of segments, from 1 to 4096". The segment sentence needs the most care, because it remains two adjacent literals and the space after "the" at the end of the first one must survive. The existing rows already pin all of this down, so no new case is needed, and their names and order stay as they are.

@@ -57,15 +57,19 @@
     std::string error;
 };
 
+// The faults that several of the maps below share; each row adds its line.
+const std::string kNotColour = "expected three whole numbers from 0 to 255 (R G B)";
+const std::string kNoColours = "no colours: expected lines of R G B";
+
 const BadPalette kBadMaps[] = {
-    {"two_numbers", "1 2 3\n4 5\n", "line 2: expected three whole numbers from 0 to 255 (R G B)"},
-    {"beyond_a_byte", "1 2 256\n", "line 1: expected three whole numbers from 0 to 255 (R G B)"},
-    {"negative", "1 -2 3\n", "line 1: expected three whole numbers from 0 to 255 (R G B)"},
-    {"words", "red green blue\n", "line 1: expected three whole numbers from 0 to 255 (R G B)"},
-    {"fraction", "1.5 2 3\n", "line 1: expected three whole numbers from 0 to 255 (R G B)"},
+    {"two_numbers", "1 2 3\n4 5\n", "line 2: " + kNotColour},
+    {"beyond_a_byte", "1 2 256\n", "line 1: " + kNotColour},
+    {"negative", "1 -2 3\n", "line 1: " + kNotColour},
+    {"words", "red green blue\n", "line 1: " + kNotColour},
+    {"fraction", "1.5 2 3\n", "line 1: " + kNotColour},
     {"too_many_lines", NumberedMap() + "1 2 3\n", "line 257: a palette has 256 colours at most"},
-    {"empty", "", "no colours: expected lines of R G B"},
-    {"blank_lines_only", "\n  \n\t\n", "no colours: expected lines of R G B"},
+    {"empty", "", kNoColours},
+    {"blank_lines_only", "\n  \n\t\n", kNoColours},
 };
 
 class BadMapTest : public ::testing::TestWithParam<BadPalette> {};
@@ -159,15 +163,19 @@
     EXPECT_EQ(colours[154], (Rgb{255, 16, 0}));
 }
 
+// The faults that several of the gradients below share, likewise.
+const std::string kNoCount = "expected the number of segments, from 1 to 4096";
+const std::string kNotSegment =
+    "expected a segment: left middle right, the left and right colours as R G B A from 0 to 1, the "
+    "blending type and the colouring type";
+
 const BadPalette kBadGradients[] = {
     {"not_a_gradient", "GIMP Palette\nName: x\n", "not a GIMP gradient: the first line must be \"GIMP Gradient\""},
-    {"no_count", "GIMP Gradient\nName: x\n", "line 3: expected the number of segments, from 1 to 4096"},
-    {"count_zero", "GIMP Gradient\nName: x\n0\n", "line 3: expected the number of segments, from 1 to 4096"},
+    {"no_count", "GIMP Gradient\nName: x\n", "line 3: " + kNoCount},
+    {"count_zero", "GIMP Gradient\nName: x\n0\n", "line 3: " + kNoCount},
     {"fewer_segments", "GIMP Gradient\nName: x\n2\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n",
      "line 5: the file ends before its 2 segments"},
-    {"short_segment", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 0\n",
-     "line 3: expected a segment: left middle right, the left and right colours as R G B A from 0 to 1, the "
-     "blending type and the colouring type"},
+    {"short_segment", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 0\n", "line 3: " + kNotSegment},
     {"middle_outside", "GIMP Gradient\n1\n0 1.5 1 0 0 0 1 1 1 1 1 0 0\n",
      "line 3: the segment's positions must be 0 <= left <= middle <= right <= 1"},
     {"overlapping", "GIMP Gradient\n2\n0 0.3 0.6 0 0 0 1 1 1 1 1 0 0\n0.5 0.7 1 0 0 0 1 1 1 1 1 0 0\n",
@@ -175,9 +183,7 @@
     {"blending_six", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 6 0\n", "line 3: the blending type must be 0 to 5"},
     {"colouring_three", "GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 3\n",
      "line 3: the colouring type must be 0, 1 or 2"},
-    {"not_a_number", "GIMP Gradient\n1\n0 0.5 1 nan 0 0 1 1 1 1 1 0 0\n",
-     "line 3: expected a segment: left middle right, the left and right colours as R G B A from 0 to 1, the "
-     "blending type and the colouring type"},
+    {"not_a_number", "GIMP Gradient\n1\n0 0.5 1 nan 0 0 1 1 1 1 1 0 0\n", "line 3: " + kNotSegment},
 };
 
 class BadGradientTest : public ::testing::TestWithParam<BadPalette> {};
